The tests check the About box in three languages only with a catalogue that the test loads itself. No test chooses a language in the running program, so an About box that ignored the learner's choice would go unnoticed there. Cover that path for Hungarian, English and Spanish, including the message behind the notebook picture. Also cover a language change while the box is open: the open box keeps its texts, and a reopened one has the new language. The existing window test for a language switch should check the whole message, because today it checks only how the message begins.

The About box gets its texts from a TextCatalogue, and the window tests load that catalogue by hand before they build the window. That proves the window reads what it is given. It doesn't prove that the program gives it the right thing once a learner has picked another language.

In the program the path is longer. DrillApp owns one catalogue for every window, MainWindow::chooseLanguage() takes an index from 0 to 2, and LanguageSelection reloads the catalogue and applies it to the main window. The About box is created later, when aboutRequested arrives. If DrillApp handed the box a different catalogue, or if the index were off by one, the window tests would still pass.

There is a smaller weakness in openWindowKeepsTheTextsItWasLoadedWith(). It saves only catalogue[TextKey::aboutText1] before the switch and then asks whether the box text starts with it. The message has two paragraphs, though, and the second comes from aboutText2, as the comparison in notebookShowsTheAboutMessage() shows.

A concrete case makes this visible. The window is built with language 1 and the catalogue then goes to language 3. Suppose the window kept its first paragraph but read the second from the catalogue at the moment of the click. The box would hold the Hungarian aboutText1, an empty line and the Spanish aboutText2. The present startsWith() check accepts that mixture. A comparison with the complete Hungarian message rejects it, because the two strings differ after the separator.

So I want one function, aboutMessage(), that composes the expected message from a catalogue: aboutText1, two line breaks, aboutText2. The notebook test already spells out exactly this expression, so it can call the function and lose nothing. The language-switch test calls it before the switch, while the catalogue still holds the Hungarian texts, and compares for equality afterwards. Equality is stricter than the prefix check, so that test loses no strength.

The same test looks at the caption and Label2 after the switch, but at neither Label5 nor Label6. I add shownTexts(), which returns the caption and the three labels that depend on the language as one QStringList. Taking that list before and after the switch covers all four. The literal Hungarian checks stay beside it, because two equal lists alone would not show that the language was Hungarian in the first place.

For the running program, the obvious shortcut would be to get at DrillApp's catalogue and load it directly. It is private, and loading it from a test would skip the very step I want to cover. MainWindow::chooseLanguage() is a public slot, so the test can make the choice there. I don't look up the menu's actions, since that would tie the test to their object names without saying more about the About box.

The expected texts for the three languages already stand in aboutModeTakesTheCurrentLanguage_data(). Copying them would create two tables to keep in step, so the _data slot of the new test simply calls the existing one. The language column then serves two purposes: it is a catalogue number in one test, and in the other the number from which the menu position follows by subtracting 1. The comment above the columns speaks only of the catalogue, so it has to name both uses.

Take the Spanish row. Language 3 becomes index 2, and the requested About box must show the caption "Sobre" and the row's other texts. A click on the notebook must then record one box whose title is "Sobre" and whose text equals the message from a second catalogue, which the test loads separately with language 3. At present no test takes this row through DrillApp, so a box that still said "About" at that point would fail nothing. I clear the recorder just before the click, so that the count of 1 belongs to the click alone.

A language change with the box open is a separate case, because two rules meet there. An open window keeps the texts it was built with, and DrillApp shows an open box again without building a new one. Together they mean that a second request after the change still gives the old language, and only closing and reopening gives the new one. In the row from English to Hungarian the caption stays "About" through the second request and becomes "Névjegy" in the new window.

After the box has been closed, the test has to wait until the QPointer is null. Otherwise the next request could just show the dying window again. For the reopened box I compare the complete list of texts with that of a standalone window built from a catalogue in the second language. That checks the labels as well without another set of literals. The three rows go from English to Hungarian, from Hungarian to Spanish and from Spanish to English, so each language is left once and entered once.

With these two tests, three application tests need the same beginning: a recorder, fixed draws, a DrillApp, its start, and a wait until the main window exists and splashDone() is true. I put that into a small struct, ProgramRun, and let aboutOpensOnceAndReopensFresh() use it too. The members are declared in the order boxes, random, drill, so the program is destroyed before the objects it refers to.

The wait inside ProgramRun can't be QTRY_VERIFY, because that macro returns from a void function when it fails. QTest::qWaitFor() with the same condition returns a bool, and the caller puts that into QVERIFY, so a timeout still stops the test at the right place. Its default limit is five seconds, which is also the default of QTRY_VERIFY.

I leave the number of lines in the message alone for the other languages. The English test counts them, but whether the Hungarian and Spanish paragraphs break in the same way still has to be checked, and the comparison with the catalogue doesn't depend on it. What the tests should pin down is which language the box speaks and when that changes. No program code has to change for this, because the behaviour follows from what the catalogue, the window and DrillApp already promise.

@@ -3,8 +3,9 @@
  * as the application object drives it. The window tests hand a text catalogue and a recording
  * notifier to the constructor, then read child widgets by object name or call the handlers
  * directly. The application tests start a DrillApp and follow the splash, the main window and the
- * About box through signals and accessors. Closed windows are destroyed through the event loop, so
- * those tests hold a QPointer and wait until it turns null.
+ * About box through signals and accessors; two also choose a language in the main window. Closed
+ * windows are destroyed through the event loop, so those tests hold a QPointer and wait until it
+ * turns null.
  */
 #include <QtTest>
 
@@ -54,6 +55,43 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
 }
 
+// Every text of the window that depends on the language, in the order of the columns of
+// aboutModeTakesTheCurrentLanguage_data(): caption, subtitle, moreInfo, title.
+QStringList shownTexts(const SobreWindow &window)
+{
+    return {window.windowTitle(), labelText(&window, "Label5"), labelText(&window, "Label6"),
+            labelText(&window, "Label2")};
+}
+
+// The message behind the notebook picture, in the language the catalogue holds now.
+QString aboutMessage(const TextCatalogue &catalogue)
+{
+    return catalogue[TextKey::aboutText1] + QStringLiteral("\r\n\r\n")
+           + catalogue[TextKey::aboutText2];
+}
+
+// The whole program with recorded boxes and fixed draws. The order of the members matters: the
+// program refers to the other two and so must be destroyed first.
+struct ProgramRun {
+    BoxRecorder boxes;
+    FixedRandom random;
+    DrillApp drill{&boxes, &random};
+
+    // Starts the program and waits for the main window; false when it doesn't come in time.
+    bool passSplash()
+    {
+        drill.start();
+        return QTest::qWaitFor([this] { return drill.mainWindow() && drill.splashDone(); });
+    }
+    // Takes the catalogue's numbers 1 to 3; the language menu counts its items from 0.
+    void chooseLanguage(int language) { drill.mainWindow()->chooseLanguage(language - 1); }
+    SobreWindow *requestAbout()
+    {
+        emit drill.mainWindow()->aboutRequested();
+        return drill.sobre();
+    }
+};
+
 }  // namespace
 
 // Qt Test runs the private slots as tests in the order declared; the one ending in _data fills the
@@ -72,6 +110,10 @@
     void splashHandsOverOnlyOnceItHasBeenPainted();
     void splashHandsOverOnlyOnceItsTimeIsUp();
     void aboutOpensOnceAndReopensFresh();
+    void aboutFollowsTheLanguageMenu_data();
+    void aboutFollowsTheLanguageMenu();
+    void openAboutKeepsItsLanguageUntilReopened_data();
+    void openAboutKeepsItsLanguageUntilReopened();
 };
 
 void TestSobre::splashShowsTheLayoutTexts()
@@ -120,7 +162,8 @@
 
 void TestSobre::aboutModeTakesTheCurrentLanguage_data()
 {
-    // The number goes to TextCatalogue::texts() and the other columns hold the exact texts
+    // The number goes to TextCatalogue::texts(), or by way of the language menu into the running
+    // program in aboutFollowsTheLanguageMenu(), and the other columns hold the exact texts
     // expected for it. The English subtitle has no parentheses here, unlike the one on the splash.
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("caption");
@@ -201,8 +244,7 @@
     const auto &box = boxes.boxes.first();
     QCOMPARE(box.title, QStringLiteral("About"));
     QCOMPARE(box.icon, MessageIcon::Information);
-    QCOMPARE(box.text, catalogue[TextKey::aboutText1] + QStringLiteral("\r\n\r\n")
-                           + catalogue[TextKey::aboutText2]);
+    QCOMPARE(box.text, aboutMessage(catalogue));
     // One empty line between the paragraphs, and the contact line after the
     // line break inside the second.
     const QStringList lines = box.text.split(QStringLiteral("\r\n"));
@@ -225,7 +267,8 @@
     BoxRecorder boxes;
     SobreWindow about(SobreWindow::Mode::About, catalogue, boxes);
     // Copied before the switch to language 3, since the catalogue gives other texts afterwards.
-    const QString hungarianMessage = catalogue[TextKey::aboutText1];
+    const QString hungarianMessage = aboutMessage(catalogue);
+    const QStringList hungarianTexts = shownTexts(about);
 
     catalogue.texts(3);
     // The message box opens only now, after the switch, yet must still use the Hungarian texts
@@ -233,8 +276,10 @@
     about.Image2_Click();
     QCOMPARE(about.windowTitle(), QStringLiteral("Névjegy"));
     QCOMPARE(labelText(&about, "Label2"), QStringLiteral("5. Mutató névmások és helyhatározók"));
+    QCOMPARE(shownTexts(about), hungarianTexts);
     QCOMPARE(boxes.boxes.size(), 1);
-    QVERIFY(boxes.boxes.first().text.startsWith(hungarianMessage));
+    // Compared as a whole, so that a second paragraph in the new language is noticed too.
+    QCOMPARE(boxes.boxes.first().text, hungarianMessage);
     QCOMPARE(boxes.boxes.first().title, QStringLiteral("Névjegy"));
 }
 
@@ -311,13 +356,11 @@
 
 void TestSobre::aboutOpensOnceAndReopensFresh()
 {
-    BoxRecorder boxes;
-    FixedRandom random;
-    DrillApp drill(&boxes, &random);
-    drill.start();
+    ProgramRun program;
     // sobre() returns the splash or the About box, so the splash must be finished before the calls
     // below can expect the latter.
-    QTRY_VERIFY(drill.mainWindow() && drill.splashDone());
+    QVERIFY(program.passSplash());
+    DrillApp &drill = program.drill;
 
     emit drill.mainWindow()->aboutRequested();
     QPointer<SobreWindow> about(drill.sobre());
@@ -344,6 +387,89 @@
     QCOMPARE(drill.sobre()->logoFrame(), 1);
 }
 
+void TestSobre::aboutFollowsTheLanguageMenu_data()
+{
+    aboutModeTakesTheCurrentLanguage_data();
+}
+
+// The window tests load the catalogue themselves; here the choice made in the main window has to
+// reach the About box through the catalogue of the program.
+void TestSobre::aboutFollowsTheLanguageMenu()
+{
+    QFETCH(int, language);
+    QFETCH(QString, caption);
+    QFETCH(QString, subtitle);
+    QFETCH(QString, moreInfo);
+    QFETCH(QString, title);
+    ProgramRun program;
+    QVERIFY(program.passSplash());
+
+    program.chooseLanguage(language);
+    SobreWindow *about = program.requestAbout();
+    QVERIFY(about);
+    QCOMPARE(about->mode(), SobreWindow::Mode::About);
+    QCOMPARE(shownTexts(*about), (QStringList{caption, subtitle, moreInfo, title}));
+
+    // A catalogue of the test's own, so that the message isn't compared with its own source.
+    TextCatalogue expected;
+    expected.texts(language);
+    program.boxes.boxes.clear();
+    about->Image2_Click();
+    QCOMPARE(program.boxes.boxes.size(), 1);
+    const auto &box = program.boxes.boxes.first();
+    QCOMPARE(box.text, aboutMessage(expected));
+    QCOMPARE(box.icon, MessageIcon::Information);
+    QCOMPARE(box.title, caption);
+}
+
+void TestSobre::openAboutKeepsItsLanguageUntilReopened_data()
+{
+    // Each language is left once and entered once.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("firstCaption");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("secondCaption");
+    QTest::newRow("English to Hungarian")
+        << 2 << QStringLiteral("About") << 1 << QStringLiteral("Névjegy");
+    QTest::newRow("Hungarian to Spanish")
+        << 1 << QStringLiteral("Névjegy") << 3 << QStringLiteral("Sobre");
+    QTest::newRow("Spanish to English")
+        << 3 << QStringLiteral("Sobre") << 2 << QStringLiteral("About");
+}
+
+void TestSobre::openAboutKeepsItsLanguageUntilReopened()
+{
+    QFETCH(int, first);
+    QFETCH(QString, firstCaption);
+    QFETCH(int, second);
+    QFETCH(QString, secondCaption);
+    ProgramRun program;
+    QVERIFY(program.passSplash());
+
+    program.chooseLanguage(first);
+    QPointer<SobreWindow> about(program.requestAbout());
+    QVERIFY(about);
+    QCOMPARE(about->windowTitle(), firstCaption);
+    const QStringList firstTexts = shownTexts(*about);
+
+    // The second request shows the open window again, and that one keeps its texts.
+    program.chooseLanguage(second);
+    QCOMPARE(program.requestAbout(), about.data());
+    QCOMPARE(shownTexts(*about), firstTexts);
+
+    about->Command1_Click();
+    QTRY_VERIFY(about.isNull());
+
+    const SobreWindow *reopened = program.requestAbout();
+    QVERIFY(reopened);
+    QCOMPARE(reopened->windowTitle(), secondCaption);
+    // The labels must agree with a window built directly from the second language.
+    TextCatalogue catalogue;
+    catalogue.texts(second);
+    SobreWindow reference(SobreWindow::Mode::About, catalogue, program.boxes);
+    QCOMPARE(shownTexts(*reopened), shownTexts(reference));
+}
+
 // Supplies main() with the application object that widgets need. The moc file is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestSobre)
